The paired benchmark accepts any text as its number of rounds. A typo such as `abc`, and also `0` or `-5`, silently runs a single round, while `15x` runs 15. An argument that is not a whole number of at least 1, or that is too large for an `int`, should stop the program before any measuring, with a message naming the bad value and the usage, so that nobody trusts figures from an unintended run.

At present `main` computes `rounds` with `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it does find. The `std::max` then turns 0 and every negative number into 1. So `abc` and `-5` both become 1 round, and `1e3`, which someone could type for a thousand, also becomes 1 because parsing stops at the `e`. A number too large for `int` is worse, since the behaviour of `std::atoi` is then undefined.

This matters because the whole point of a paired benchmark is the spread over several rounds. With one round, the median, the smallest and the largest value are necessarily the same number, so a mistyped argument yields a result that looks remarkably stable. The run probably takes a while too, given the amount of data, so I want the refusal to come first. The `rounds` line is the first statement of `main`, ahead of the generator and `g_values.resize(N)`, which makes it the right place to check.

I parse with `std::strtoll` and its end pointer. An end pointer equal to the start means that no number was found, and a character left at the end pointer means trailing text. I considered keeping `std::atoi` and only warning when it returns 0, but that would still accept `15x` and `1e3`. I also prefer `std::strtoll` to `std::strtol`: where `long` is 32 bits wide, an oversized value is clamped to exactly `INT_MAX` and would pass a range check, whereas `long long` is wide enough for the comparison with `INT_MAX` to catch it. Even a value beyond `long long` is clamped to that type's maximum, which is still too large, so I do not need `errno`. `INT_MAX` requires `<climits>`.

With the new lines, `abc`, `1e3`, `15x` and the empty string are reported as not a whole number, `0` and `-5` as less than 1, and 3000000000 as too large for an `int`. Each message quotes the argument, goes to `stderr` together with a usage line, and is followed by exit status 2, so redirected standard output does not receive the complaint. An argument of `15` still gives 15 rounds, and leading blanks or a plus sign are still accepted, because `std::strtoll` skips them as `std::atoi` does. Without an argument the count remains 9. That number now has a name, so the usage line and `main` cannot disagree about it.

A check should pin down the boundaries: `1` and `2147483647` are accepted by the parser, while `0` and `2147483648` are refused on a host with a 32-bit `int`. It should also cover `15x` and the empty string, and confirm that a refusal exits with status 2 and leaves standard output empty. The accepted upper limit is best tested on the parsing alone, since actually running that many rounds is not practical.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -331,10 +332,36 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+constexpr int kDefaultRounds = 9;
+
+// The number of rounds the argument asks for. Anything but a whole number
+// from 1 to INT_MAX ends the program with a message and status 2: a guess
+// at it would print figures for a number of rounds nobody asked for.
+int roundsOf(char const *program, char const *text) {
+  char *end = nullptr;
+  // long long, so that a value beyond int is seen where long is 32 bits.
+  long long const value = std::strtoll(text, &end, 10);
+  char const *problem = nullptr;
+  if (end == text || *end != '\0')
+    problem = "is not a whole number";
+  else if (value < 1)
+    problem = "is less than 1";
+  else if (value > INT_MAX)
+    problem = "is too large for an int";
+  if (problem) {
+    std::fprintf(stderr,
+                 "%s: the number of rounds \"%s\" %s\n"
+                 "usage: %s [rounds]  (at least 1, default %d)\n",
+                 program, text, problem, program, kDefaultRounds);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  int const rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  int const rounds = argc > 1 ? roundsOf(argv[0], argv[1]) : kDefaultRounds;
   std::mt19937 rng(42);
   g_values.resize(N);
   for (std::uint32_t &v : g_values)
